When a shot is watched through the track camera, the bullet shrinks as the flight goes on. The camera's cart keeps falling behind while the field of view stays the same, so after a few seconds the shot is a speck in an empty frame. Once the bullet is farther from the track camera than at launch, it should keep the size it had at launch. The zoom should stop at a field of view of 15 degrees. The opening of the shot and the follow camera should look as they do now.

The track camera is placed at (4, 1.5, 6) inside a cart that starts at the bullet's origin, and Update then moves that cart backwards by cartSpeed times the frame time. LateUpdate only turns the camera towards the bullet with LookAt. Nothing in these lines sets a field of view, so the camera keeps the engine default of 60 degrees. The comment in Update already says that the camera draws level after 0.75 s and then drops behind, but nothing compensates for the growing distance.

The numbers show how quickly this matters. At launch the camera is sqrt(54.25), about 7.37 units, from the bullet. At the default cartSpeed of 8, the cart is at z = -24 after 3 s, which puts the camera at (4, 1.5, -18) and 18.5 units away. At 60 degrees, half the visible height at that distance is about 10.7 units, against about 4.25 at launch. The bullet therefore appears at roughly 40 percent of its starting size, and it keeps shrinking.

I could slow or stop the cart instead, but the camera passing the bullet is the point of this rig, and cartSpeed is a public field that others may set. Changing the cart's motion would also alter the part of the shot that already works. Narrowing the field of view leaves the camera's path and aim alone and changes only the framing. Visible height at a given distance is proportional to the tangent of half the field of view, so I scale that tangent by launch distance over current distance and convert back to degrees.

The launch distance is the natural threshold. Up to that distance the function returns 60 degrees, so the approach, the pass and the first stretch behind the bullet keep their present framing. With the default speed the camera is back at its launch distance after 1.5 s, and the zoom starts from exactly 60 degrees there, so there is no jump. After 3 s the new field of view is about 25.9 degrees, and half the visible height at the bullet is again about 4.25 units.

The zoom needs a floor, because an endless flight would otherwise drive the angle towards zero and magnify every small movement. I stop at 15 degrees, which is reached at a distance of about 32 units, or roughly 4.75 s at the default speed. Beyond that the bullet shrinks again, but it is still drawn about four times larger than it would be at 60 degrees.

I measure the distance from the cart's local position plus the camera's resting offset, not from the camera's actual position. LevelManager calls ShakeCam on the bullet, and that shake probably displaces the camera itself, so using the live position would make the zoom pulse with every jolt. Working in the bullet's own space also means that a scale on the root cancels out, since both distances are in the same units. The offset is now needed in two places, so it becomes a shared constant that Build uses as well. Build also sets the 60 degrees explicitly, so that the starting view and the zoom formula cannot drift apart if the engine default changes.

The zoom belongs in LateUpdate beside the aiming, because it depends on the cart position that Update has just written. It stays behind the existing checks on bullettime and on the track camera being active, so a bullet seen through the follow camera never reaches it. If the cart or the Camera component has been destroyed, the field of view is simply left as it was. The signatures of Build and ColourOf do not change, so FXManager and SniperScene need nothing new.

A test should build a bullet, put it on the track camera and place the cart by hand before calling LateUpdate. With the cart at z = 0 or -6 the field of view should be 60, at -24 it should be close to 25.9, and at -100 it should be 15. It is also worth checking that moving only the camera within the cart leaves the field of view unchanged.

@@ -5,6 +5,10 @@
  * be set between Build and Start, because Start reads it just once.
  */
 #include "src/modes/shooting/sniper/BulletController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -17,6 +21,28 @@
 namespace Longsight {
 
 using engine::GameObject;
+
+namespace {
+
+// Where the track camera rests in its cart. The cart starts at the bullet's origin, so the length
+// of this offset, about 7.4, is also the camera's distance from the bullet at launch.
+constexpr engine::Vector3 kTrackCameraOffset{4, 1.5f, 6};
+// Vertical fields of view of the track camera in degrees: at launch, and the narrowest it zooms to.
+constexpr float kTrackFieldOfView = 60.0f;
+constexpr float kMinTrackFieldOfView = 15.0f;
+
+// The field of view that shows a bullet at this distance as large as it was at launch. A nearer
+// bullet gets the launch view, so the camera never zooms out.
+float TrackFieldOfView(float distance) {
+  constexpr float kHalfDegree = std::numbers::pi_v<float> / 360;  // in radians
+  const float launchDistance = kTrackCameraOffset.magnitude();
+  if (distance <= launchDistance) return kTrackFieldOfView;
+  // The visible height grows with the distance times the tangent of half the angle.
+  const float tanHalf = std::tan(kTrackFieldOfView * kHalfDegree) * launchDistance / distance;
+  return std::max(std::atan(tanHalf) / kHalfDegree, kMinTrackFieldOfView);
+}
+
+}  // namespace
 
 GameObject& BulletController::Build(engine::Transform* parent, engine::Color color) {
   GameObject& root = GameObject::Create("Bullet", parent);
@@ -39,8 +65,10 @@
   follow.AddComponent<engine::Camera>().farClipPlane = 2000;
   GameObject& cart = GameObject::Create("CartHolder", &root.transform());
   GameObject& track = GameObject::Create("TrackCamera", &cart.transform());
-  track.transform().setLocalPosition({4, 1.5f, 6});
-  track.AddComponent<engine::Camera>().farClipPlane = 2000;
+  track.transform().setLocalPosition(kTrackCameraOffset);
+  auto& trackCamera = track.AddComponent<engine::Camera>();
+  trackCamera.farClipPlane = 2000;
+  trackCamera.fieldOfView = kTrackFieldOfView;
   controller._cameraHolder = holder.handle<GameObject>();
   controller._cameraOLD = follow.handle<GameObject>();
   controller._cartHolder = cart.handle<GameObject>();
@@ -90,7 +118,8 @@
     if (auto* cart = _cartHolder.get()) {
       auto p = cart->transform().localPosition();
       // The cart moves backwards in the bullet's own space. The camera sits 6 ahead of it, so at 8
-      // units a second it draws level with the bullet after 0.75 s and then drops behind.
+      // units a second it draws level with the bullet after 0.75 s and then drops behind. LateUpdate
+      // zooms in to make up for the growing distance.
       p.z -= cartSpeed * engine::Process::Current().clock().deltaTime();
       cart->transform().setLocalPosition(p);
     }
@@ -99,8 +128,17 @@
 // Aiming waits for LateUpdate so that it uses the cart position set by this frame's Update.
 void BulletController::LateUpdate() {
   if (!bullettime) return;
-  if (auto* cam = _camera2New.get(); cam && cam->activeInHierarchy())
-    cam->transform().LookAt(transform().position());
+  auto* cam = _camera2New.get();
+  if (!cam || !cam->activeInHierarchy()) return;
+  cam->transform().LookAt(transform().position());
+  // The distance is taken from the camera's resting place in the cart, so that a shake of the
+  // camera does not make the zoom pulse.
+  auto* cart = _cartHolder.get();
+  auto* view = cam->GetComponent<engine::Camera>();
+  if (cart && view) {
+    const engine::Vector3 rest = cart->transform().localPosition() + kTrackCameraOffset;
+    view->fieldOfView = TrackFieldOfView(rest.magnitude());
+  }
 }
 
 void BulletController::ShakeCam() {
